The FIR filter window does not say how well a design meets what was asked of it. The user sees a gain curve and a long list of gains, but has to work out the passband ripple and stopband attenuation by eye. A design that did not converge is announced only when the filter is applied. Add a "Bands" tab that gives, for each band of the current design, its edges, its lowest and highest gain (also in decibels) and its largest deviation from the desired gain, plain and weighted. It should also say whether the design converged, and keep describing the previous filter when a new design fails.

computeFilter gets the band set-up from firbands, runs remez on it, and keeps the coefficients in h and the gain curve in hspec. After that, the band edges, the desired gains and the weights go out of scope with the local b. What reaches the user is the curve and the numbers behind it, so the questions a designer asks first stay unanswered: how large is the passband ripple, and how far down is the stopband? The user has to find the edges in the curve and read the extremes off it.

The convergence result has a similar gap. remez returns converged, computeFilter stores its negation in filterfailed, and the comment there says that the warning waits until the filter is applied. Someone who is still choosing the tap count therefore gets no sign that the present choice gave a doubtful design. That is exactly when the information is useful, because changing the tap count is the natural remedy.

I want one small table, with a row per band and a closing row for convergence. It goes on a tab of its own and not on the side panel, which already carries the design settings and the plot options. With up to three bands and several figures for each, value labels there would make a long column. The existing Numbers grid is also the wrong place, since its contents follow plotCombo and the band figures should be available whichever plot is chosen.

For the tab I use addgridtab and not addvirtualgridtab. The virtual grid is meant for tables too large to hold as items, and this one has at most five rows. addgridtab returns an ordinary QTableWidget, whose class the file already includes, and its page is copied as text like the other result grids. The page comes after Numbers, so the existing tabs keep their positions.

The form has no member for the new grid, and I do not want to touch its declaration for this. The option helpers name their controls for findChild, and addgridtab takes an object name as well, so computeFilter can look the grid up as bandsGrid. A lookup once per design costs nothing that matters beside remez.

The calculation is separate from the display. bandgains takes the FirBands, the coefficients, hspec and specN, and returns one record per band. showbands only formats those records and the convergence result. Both live in unnamed namespaces because nothing outside needs them, and the three public compute functions keep their signatures and results.

Scanning hspec alone would be almost enough, but not quite. The curve holds gains at frequencies l / M for l from 0 to specN - 1, so it stops one step short of 0.5, and a band edge generally falls between two of its points. In a filter of this kind the largest error often sits exactly at an edge next to a transition, so leaving the edges out would understate it. A very narrow band might even contain no point at all. With 5 taps, M is 256 and the last point is at 127 / 256, about 0.4961, so a stopband from 0.498 to 0.5 would have no gain to report.

I therefore evaluate the gain directly at both edges with gainat, which sums the coefficients against the cosine and sine at one frequency, and take the interior points from hspec. That is at most six direct sums per design, each over at most 255 taps. Sampling every band directly on a fine grid would also work, but it would repeat work that firresponse has already done. Because M is at least 32 times the tap count, the interior points are dense enough to follow the ripples closely.

A worked example shows the difference. Take the coefficients 0, 0.25, 0.5, 0.25, 0, whose gain at frequency f is cos²(πf), with a lowpass passband from 0 to 0.1 and a stopband from 0.12 to 0.5. Today the window offers the curve and the numbers behind it for them, but no figures for each band. With the table, the passband row reads a lowest gain of about 0.9045, or -0.87 dB, a highest gain of 1 and a deviation of about 0.0955. The stopband row reads a highest gain of about 0.8645, or -1.26 dB, and that is also its deviation. The first curve point inside this stopband is 31 / 256, where the gain is only about 0.8621, so the direct value at the edge does matter.

The weighted deviation deserves its own column because it is what the design balances. With weights of 1 and 5, the example gives about 0.0955 and 4.32, so these coefficients are plainly far from an equiripple answer. In a converged equiripple design the weighted figures should come out nearly equal, apart from sampling between curve points and any band where the error does not reach its limit. The column thus helps the user judge whether another tap count is worth trying.

When remez throws, computeFilter shows the message and returns with the previous h, hspec and specN in place. The table has to follow the same rule, so I fill it only after the new curve exists. The spins will then show the new settings while the table shows the edges of the filter that is still in force, which is the truthful description of that filter. The comment in the catch block should mention the table along with the other results.

remez receives bands, a separate non-const vector, while b is const. I use b for the table and not the vector handed to remez, so the edges shown are those firbands produced even if remez works on its argument. The decibel columns reuse decibels, which already maps a zero gain to -300. That matters here, because a stopband's lowest gain can be zero or a rounding remnant of it.

One display detail could go wrong. A bandpass or bandstop design has three bands and a lowpass or highpass has two, so the convergence row moves up when the type changes from three bands to two. It then lands where a band row stood, and that row's figures would remain beside it in the columns the convergence row leaves empty. Clearing the contents before filling avoids this. Making the items read-only is also sensible, since an edited cell would no longer describe the filter.

A test should run the window, find bandsGrid, and check for four rows on a lowpass and five on a bandpass, with no stale cells in the last row after switching back. It should compare the edges with those firbands gives and the passband and stopband extremes with a direct sum over coefficients(), at the edges as well as between them. The text for convergence should agree with filterfailed. The message shown when a doubtful filter is applied stays as it is, because the table adds an earlier sign and does not replace the warning.

@@ -3,8 +3,9 @@
  * the panel, and applies it to one series on request. A changed setting goes through designChange
  * to computeFilter, which corrects the edges, runs remez and derives the gain curve from the new
  * coefficients. The series is filtered separately, by filterData, so vecout keeps its values while
- * the design changes. The plot and the table both read these shared results and choose among them
- * by the index of plotCombo.
+ * the design changes. The plot and the Numbers table both read these shared results and choose
+ * among them by the index of plotCombo. The Bands table does not follow plotCombo: it always sets
+ * the gain reached in each band of the present filter beside the gain that was asked for.
  */
 #include "analyses/timeseries/filterUnit.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "analyses/timeseries/lagplot.h"
 #include "analyses/timeseries/remez.h"
@@ -133,6 +135,59 @@
     return out;
 }
 
+namespace {
+
+// What a filter does in one band, beside the gain desired there.
+struct Tbandgain {
+    double from = 0, to = 0, desired = 0;
+    double lowest = 0, highest = 0;
+    // The largest distance from the desired gain, and the same times the weight of the band.
+    double deviation = 0, weighted = 0;
+};
+
+// The gain |sum_k h_k e^{2 pi i f k}| at one frequency f, which need not be a point of the curve
+// that firresponse makes.
+double gainat(const std::vector<double>& h, double f) {
+    const double step = 2 * std::numbers::pi * f;
+    double re = 0, im = 0;
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        re += h[k] * std::cos(step * static_cast<double>(k));
+        im += h[k] * std::sin(step * static_cast<double>(k));
+    }
+    return std::hypot(re, im);
+}
+
+// The extremes of the gain in each band of b; hspec and specN are the response of h.
+std::vector<Tbandgain> bandgains(const FirBands& b, const std::vector<double>& h, const TarrayD& hspec, int specN) {
+    std::vector<Tbandgain> gains;
+    gains.reserve(b.desired.size());
+    for (std::size_t k = 0; k < b.desired.size(); ++k) {
+        Tbandgain g;
+        g.from = b.bands[2 * k];
+        g.to = b.bands[2 * k + 1];
+        g.desired = b.desired[k];
+        // The edges are computed apart: they seldom fall on a point of the curve, the curve ends
+        // before 0.5, and the largest error often stands at an edge. A band narrower than a step
+        // of the curve has no other points.
+        const double atfrom = gainat(h, g.from), atto = gainat(h, g.to);
+        g.lowest = std::min(atfrom, atto);
+        g.highest = std::max(atfrom, atto);
+        // Frequency l * 0.5 / specN is entry l + 1.
+        const int l0 = static_cast<int>(std::ceil(g.from * 2 * specN));
+        const int l1 = std::min(specN - 1, static_cast<int>(std::floor(g.to * 2 * specN)));
+        for (int l = l0; l <= l1; ++l) {
+            g.lowest = std::min(g.lowest, hspec[l + 1]);
+            g.highest = std::max(g.highest, hspec[l + 1]);
+        }
+        g.deviation = std::max(g.highest - g.desired, g.desired - g.lowest);
+        g.weighted = b.weights[k] * g.deviation;
+        gains.push_back(g);
+    }
+    return gains;
+}
+
+}  // namespace
+
 // ---- Window half -------------------------------------------------------------------
 
 namespace {
@@ -155,6 +210,43 @@
 
 // The gain in decibels; a zero gain as -300 dB.
 double decibels(double gain) { return gain > 0 ? std::max(-300.0, 20 * std::log10(gain)) : -300.0; }
+
+// Fills the Bands table: the headings in row 0, a row for each band, and a last row that tells
+// whether the design converged.
+void showbands(QTableWidget* grid, const std::vector<Tbandgain>& gains, bool converged) {
+    const QStringList heads = {"Band",        "From",         "To",        "Lowest gain",       "Highest gain",
+                               "Lowest (dB)", "Highest (dB)", "Deviation", "Weighted deviation"};
+    const int bandn = static_cast<int>(gains.size());
+    // With one band less than before, the last row lands on an old band row, whose figures must
+    // not stay beside it.
+    grid->clearContents();
+    grid->setColumnCount(static_cast<int>(heads.size()));
+    grid->setRowCount(bandn + 2);
+    auto put = [grid](int row, int col, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        grid->setItem(row, col, item);
+    };
+    for (int col = 0; col < static_cast<int>(heads.size()); ++col) put(0, col, heads[col]);
+    for (int row = 1; row <= bandn; ++row) {
+        const Tbandgain& g = gains[static_cast<std::size_t>(row - 1)];
+        put(row, 0, g.desired > 0 ? "Pass" : "Stop");
+        // In the order of the headings after the first.
+        const std::vector<double> values = {g.from,
+                                            g.to,
+                                            g.lowest,
+                                            g.highest,
+                                            decibels(g.lowest),
+                                            decibels(g.highest),
+                                            g.deviation,
+                                            g.weighted};
+        int col = 1;
+        for (double v : values) put(row, col++, mainForm->myfloat(v, 5, 2));
+    }
+    put(bandn + 1, 0, "Converged");
+    put(bandn + 1, 1, converged ? "Yes" : "No");
+    grid->resizeColumnsToContents();
+}
 
 }  // namespace
 
@@ -181,6 +273,8 @@
     panel->addStretch();
     graphsetButton = addgraphsettings(panel, PaintBox1, "graphsetButton");
     TMSFNCGrid1 = addvirtualgridtab("Numbers", "TMSFNCGrid1");
+    // A few rows only, so an ordinary grid; computeFilter finds it by its name.
+    addgridtab("Bands", "bandsGrid");
     // Connected only after the controls have their starting values, so that building the panel
     // starts no design.
     connect(filtertypeCombo, &QComboBox::currentIndexChanged, this, &TfilterForm::designChange);
@@ -261,6 +355,7 @@
     const FirBands b = firbands(static_cast<FirType>(filtertypeCombo->currentIndex()), startfreq, endfreq, transition);
     // firbands may have moved the edges, so the spins are brought back in line with them.
     setspins();
+    // remez gets a copy of the edges, so b still holds them as designed for the Bands table.
     std::vector<double> bands = b.bands, design;
     bool converged = false;
     try {
@@ -268,15 +363,16 @@
                           RemezType::Bandpass);
     } catch (const StelkError& e) {
         showError(QString::fromStdString(e.what()));
-        // The design is built in a local vector, so after an exception h, hspec and specN still
-        // describe the previous filter together.
+        // The design is built in a local vector, so after an exception h, hspec, specN and the
+        // Bands table still describe the previous filter together.
         return;
     }
     h = std::move(design);
-    // A design that did not converge is kept and can be plotted; the warning waits until it is
-    // applied.
+    // A design that did not converge is kept and can be plotted. The Bands table tells of it at
+    // once; the warning waits until the filter is applied.
     filterfailed = !converged;
     hspec = firresponse(h, specN);
+    showbands(findChild<QTableWidget*>("bandsGrid"), bandgains(b, h, hspec, specN), converged);
     fillgrid();
 }
 
